ChildProcess spells out the closing of its own stream and pid descriptors in three slightly different ways, and each must get the "-1 means closed" convention right by itself. State that rule once, so that the places cannot drift apart. Behaviour must stay as it is.

A descriptor of -1 means "not open" here, and three places close a descriptor under that convention. ReadSome closes `fd` and sets it to -1 at the end of the pipe. CloseOut checks `streams[0].fd` for `>= 0`, closes it and then sets it to -1. The destructor loops over copies of the two stream descriptors and `pidFd`, checks each and closes it, but resets nothing. None of this is wrong today, but the rule is written three times with a different part missing in two of them. Someone who copies the wrong variant could close a descriptor number twice, and by then that number may belong to something else.

I want one small helper in the anonymous namespace, `CloseFd`, which takes the descriptor by reference, closes it if it is open and always leaves -1 behind. The reference matters: the destructor's loop variable is a copy, so calling the helper from that loop would reset only the copy. I therefore replace the loop with three direct calls, which are no longer than the loop. The destructor could call CloseOut for the first stream, but naming all three descriptors the same way reads more plainly. An owning descriptor class would also work, but the members are plain ints declared in the header, and that is too much change for this gain.

Take a `streams[0].fd` of 5. CloseOut closes 5 and stores -1, both now and with the helper, and the destructor then skips that stream because -1 fails the `>= 0` check. If `pidFd` is -1, no close is attempted under either form. In ReadSome the check is new but makes no difference on a descriptor that was just read at its end: it is closed and becomes -1 as before.

The one addition is that the destructor now also writes -1 into its members, which no caller can observe. The process tests already call CloseOut on a child, so they should cover closing the output early and then destroying the object. I see no need for a new test.

@@ -31,6 +31,14 @@
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+// Closes `fd` if it is open, and marks it closed.
+void CloseFd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
 // Appends what `fd` holds, stamping each line with its arrival; at the end
 // of the pipe, closes it.
 void ReadSome(int& fd, std::string& into, std::vector<long>& lineTimes)
@@ -44,8 +52,7 @@
     }
     else if (n == 0 || (errno != EAGAIN && errno != EINTR))
     {
-        close(fd);
-        fd = -1;
+        CloseFd(fd);
     }
 }
 
@@ -216,9 +223,9 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    for (int fd : {streams[0].fd, streams[1].fd, pidFd})
-        if (fd >= 0)
-            close(fd);
+    CloseFd(streams[0].fd);
+    CloseFd(streams[1].fd);
+    CloseFd(pidFd);
 }
 
 bool ChildProcess::Start(const std::string& path, const std::string& cwd,
@@ -364,9 +371,7 @@
 
 void ChildProcess::CloseOut()
 {
-    if (streams[0].fd >= 0)
-        close(streams[0].fd);
-    streams[0].fd = -1;
+    CloseFd(streams[0].fd);
 }
 
 bool ChildProcess::WaitExit(int timeoutMs)
